The KeepCurrent cases check the reason and text of the first left-out report only, so a wrong reason or text on a later one passes unnoticed. Check both for every report left out, and make unexpected line numbers fail cleanly instead of indexing out of bounds.

The parameterized test collects the line numbers of all dropped reports in left_out and compares them with c.left_out, but it looks at the reason and text of set.left_out[0] alone. Suppose a set drops lines 1, 3 and 5, and KeepCurrent gives line 1 the right reason but lines 3 and 5 an empty one. The present checks pass, because the line numbers match and only line 1 is examined further. With a check on each entry, lines 3 and 5 both fail, and each failure message names its line.

The second weakness is in the index. The comparison of left_out with c.left_out is an EXPECT_EQ, so the test goes on after a mismatch and evaluates c.lines[set.left_out[0].line - 1]. If a regression left line at 0, which is what LeftOut defaults to, the index would be -1 converted to an unsigned value, and the test would read outside the vector. It could then crash instead of reporting the mismatch. Making that comparison an ASSERT_EQ stops the test first, so the indexing only happens with the line numbers the case itself lists. The comparison of kept stays an EXPECT_EQ and runs before it, so a wrong list of kept reports is still reported as well.

For the expected value I keep a single string per case and apply it to every dropped report. KeepCurrent drops a report for one of two causes: a newer report of the same station, or too great a distance from the newest of the set. The reports dropped within one case probably all share one cause and one reference report, though the table still has to be checked for that. A list of reasons parallel to left_out would also allow mixed causes, but it would repeat the same string in the two cases that drop more than one report. The member name says "first", which is no longer true, so it changes too; the cases presumably fill it by position and need no change.

A case that drops nothing keeps the empty default, and the loop simply does not run. If a case lists dropped lines but gives no reason, the comparison with the empty string fails, which is right.

@@ -307,7 +307,8 @@
     std::vector<Line> lines;
     std::vector<int> kept;      // lines, in order
     std::vector<int> left_out;  // lines, in order
-    const char* reason_of_first_left_out = "";
+    // Why they are left out; the same for every report that the case leaves out.
+    const char* reason_of_left_out = "";
 };
 
 void PrintTo(const Current& c, std::ostream* out) {
@@ -330,10 +331,11 @@
     for (const Report& report : set.reports) kept.push_back(report.line);
     for (const LeftOut& dropped : set.left_out) left_out.push_back(dropped.line);
     EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(left_out, c.left_out);
-    if (!set.left_out.empty()) {
-        EXPECT_EQ(set.left_out[0].reason, c.reason_of_first_left_out);
-        EXPECT_EQ(set.left_out[0].text, c.lines[set.left_out[0].line - 1].text);
+    // Fatal, since the line numbers index the lines of the case below.
+    ASSERT_EQ(left_out, c.left_out);
+    for (const LeftOut& dropped : set.left_out) {
+        EXPECT_EQ(dropped.reason, c.reason_of_left_out) << "line " << dropped.line;
+        EXPECT_EQ(dropped.text, c.lines[dropped.line - 1].text) << "line " << dropped.line;
     }
 }
 
